The PICT tests meant for 32-bit pixmaps mostly check 8-bit ones. `encode_pict` writes a picture of at most 256 colours as an 8-bit pixmap with a colour table, and the small round-trip pictures have too few colours for the other form. The case described as having planes of 201 bytes therefore has no such planes. The round trip should state which form each picture takes and cover both, including the change at 256 colours and the row lengths where packing changes. Cut files, the pixel limit and the width limit should also be checked for both forms.

The round-trip test lists pictures by width, height and alpha, and its comments explain why some of the sizes are there. The widths 66 and 67 are described as planes of 198 and 201 bytes, the first with one-byte counts and the second with words. Those numbers are three component planes of one byte per pixel, so they only make sense for a 32-bit pixmap. The widths 2 and 1 are likewise described as rows of 8 and 4 bytes, which is 4 bytes per pixel.

`encode_pict` is declared to write an 8-bit pixmap with its colour table for a picture of at most 256 colours, and a 32-bit one otherwise. A picture 67 wide and 2 tall has 134 pixels, so it cannot have more than 256 colours whatever is drawn in it. The same is true of 66 x 2, 2 x 4, 1 x 4 and 1 x 1. All of these go through the indexed form, and the comments describe a layout that these files do not have.

Take 67 x 2 with the present lines. `test_image` gives red as 40x modulo 256, which has 32 values, and green as 30y, which has two values here, with blue fixed. That is 64 colours, so the file holds 67 one-byte pixels per row and no plane of 201 bytes. The test passes, but it says nothing about packed component planes at that width.

The present table does reach the 32-bit form twice, with 4 x 130 and 4 x 16000, because the green of those tall pictures takes 128 values. Both are 4 pixels wide, so every 32-bit row in this table is 16 bytes long. A mistake in how longer direct rows are counted or packed would go through this table unnoticed.

The existing sizes are still good cases for 8-bit pixels, so I keep all of them and correct what is said about them. What the table lacks is a way to ask for more colours and a statement of the form expected. I add a `depth` column for the bits a pixel takes in the file, and a `colours` column that selects `coloured_image` from the fixture when it is not zero. `coloured_image` already guarantees colours that differ from one another.

With the new columns, 67 x 5 at 300 colours has 335 pixels, so all 300 colours occur and the picture must be written with 32-bit pixels. Its planes are then really 201 bytes and its row byte count is 268. The 66-wide one has planes of 198 bytes and a row byte count of 264. In the same way, 1 x 300 and 2 x 200 give the direct rows of 4 and 8 bytes that the old comment described.

The boundary between the two forms deserves its own pair. A 257 x 3 picture has 771 pixels, so 256 colours and 257 colours both occur in full. The first must come out with depth 8 and the second with depth 32. An off-by-one in the colour count would either waste space or, worse, lose a colour, and the pair distinguishes the two sides.

Row length matters in two more places. Rows shorter than 8 bytes are normally stored unpacked, and the count in front of a packed row is normally a word once the row byte count is over 250. For 8-bit pixels I use widths 7, 8, 250 and 251. For 32-bit pixels I use widths 62 and 63, which are 248 and 252 bytes. I do not assert the size of the counts themselves: the pixel comparison is what a user depends on, and it fails if the writer and the reader disagree.

Choosing the colours is not enough, because the original problem was a test that silently stopped checking what its comments said. So the test also reads the pixel size from the written file. The width test already finds the direct-bits opcode with an inline search, and I turn that search into `written_pixmap`, which also accepts the indexed opcodes 0x90 and 0x98. It returns the row byte count and the depth, and a depth of 0 means that no pixmap was found, so the comparison with 8 or 32 fails in that case.

The search is simple: it looks at even offsets for the opcode value as a word. A picture whose height or width is 144, 152 or 154 could have its frame mistaken for an opcode, and I state that beside the function. None of the sizes whose form is checked is one of these. A full walk over the opcodes would avoid the restriction, but it would amount to a second PICT reader inside the test.

The offsets follow from the pixmap record. After the opcode, the direct form has a 4-byte base address and the indexed form has none, so the row byte count is 6 or 2 bytes after the start of the opcode. The pixel size is 28 bytes after the row byte count, past the bounds, version, packing fields, resolutions and pixel type. The crafted pictures in the tests are laid out the same way, so I am relying on an order the tests already use.

A colour table is one more part of the file that can be cut short. I add a 40 x 30 picture of 200 colours to the refused files in two versions. The 200 table entries alone take 1,600 bytes, so the first 700 bytes end before any row. The other version lacks its last 100 bytes. The 40 pixels of a row are all different and do not pack, so that cut falls inside the rows. Neither file reads whole, so both must be refused with the caller's buffer unchanged.

The pixel limit is checked for a frame and for a large pixmap under a small frame, and I repeat both for an indexed picture of 64 x 48. With the frame reduced to 8 x 8, a limit of 3,072 pixels allows it and a limit of 1,000 refuses it because of the pixmap. The limit counts pixels, so an 8-bit pixmap must not gain room for having smaller rows, and the expected causes are the ones already used.

The width limit has the opposite gap. The pictures refused at 4,096 and 8,192 are drawn with `test_image` and have 64 colours, while the widest accepted picture has 6,000. An 8-bit row of 4,096 bytes would fit the row byte count easily, so the refusal is a rule of the writer for both forms. The test now refuses each width with few and with many colours, and checks that `kMaxPictWidth` is written in the 8-bit form too. The existing checks of the 32-bit row byte count stay as they are.

@@ -34,12 +34,34 @@
                                              y * cairo_image_surface_get_stride(s))[x];
 }
 
-std::vector<uint8_t> pict_of(int w, int h, bool alpha) {
-    cairo_surface_t* image = test_image(w, h, alpha);
+// The PICT of a test_image, or of a coloured_image when `colours` is given:
+// at most 256 colours are written as 8-bit pixels, more as 32-bit ones.
+std::vector<uint8_t> pict_of(int w, int h, bool alpha, int colours = 0) {
+    cairo_surface_t* image = colours ? coloured_image(w, h, colours, alpha) : test_image(w, h, alpha);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(encode_pict(image, &bytes));
     cairo_surface_destroy(image);
     return bytes;
+}
+
+// The pixmap of a PICT the program wrote: its row byte count as it stands in
+// the file, and the bits a pixel takes (0: no pixmap found).
+struct WrittenPixmap {
+    unsigned rowBytes = 0;
+    int depth = 0;
+};
+
+// Looks for the first indexed (0x0090, 0x0098) or direct (0x009A) opcode
+// after the version; a side of 144, 152 or 154 would be taken for one.
+WrittenPixmap written_pixmap(const std::vector<uint8_t>& b) {
+    for (size_t k = 526; k + 36 < b.size() && k < 800; k += 2) {
+        if (b[k] != 0x00 || (b[k + 1] != 0x90 && b[k + 1] != 0x98 && b[k + 1] != 0x9A)) continue;
+        // A direct pixmap has a 4-byte base address before its rowBytes; the
+        // pixel size follows the bounds, packing, resolutions and pixel type.
+        const size_t at = k + (b[k + 1] == 0x9A ? 6 : 2);
+        return {unsigned(b[at] << 8 | b[at + 1]), b[at + 28] << 8 | b[at + 29]};
+    }
+    return {};
 }
 
 // The calling thread's processor time: what a read costs whatever else the
@@ -100,19 +122,34 @@
     const struct {
         int w, h;
         bool alpha;
-    } cases[] = {{7, 5, false}, {7, 5, true}, {3, 1, false}, {300, 2, false}, {4, 130, true},
-                 // planes of 198 and 201 bytes: the first with one-byte counts, the last with words
-                 {66, 2, false}, {67, 2, false},
-                 // rows of 8 bytes, the shortest that are packed; rows of 4
-                 // bytes, written as they are
-                 {2, 4, true}, {1, 4, false}, {1, 1, true},
+        int depth;        // the bits a pixel takes in the file
+        int colours = 0;  // a coloured_image's; 0: a test_image
+    } cases[] = {{7, 5, false, 8}, {7, 5, true, 8}, {3, 1, false, 8}, {300, 2, false, 8}, {4, 130, true, 32},
+                 // an even and an odd count of pixels a row, a byte each
+                 {66, 2, false, 8}, {67, 2, false, 8},
+                 // rows of one or two pixels, a byte each
+                 {2, 4, true, 8}, {1, 4, false, 8}, {1, 1, true, 8},
                  // far taller than wide
-                 {4, 16000, false}};
+                 {4, 16000, false, 32},
+                 // as many colours as a colour table holds, and one more
+                 {257, 3, false, 8, 256}, {257, 3, false, 32, 257},
+                 // 8-bit rows about 8 bytes, the shortest that are packed, and
+                 // about 250, past which a row's count is a word
+                 {7, 40, false, 8, 200}, {8, 40, false, 8, 200}, {250, 4, false, 8, 200}, {251, 4, false, 8, 200},
+                 // 32-bit rows of 4, 8, 248 and 252 bytes
+                 {1, 300, false, 32, 300}, {2, 200, false, 32, 300}, {62, 5, false, 32, 300}, {63, 5, false, 32, 300},
+                 // component planes of 198 and 201 bytes
+                 {66, 5, false, 32, 300}, {67, 5, false, 32, 300},
+                 // many colours, half of the pixels with alpha
+                 {20, 40, true, 32, 800}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.alpha ? " alpha" : ""));
-        cairo_surface_t* image = test_image(c.w, c.h, c.alpha);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.alpha ? " alpha" : "") + ", colours " +
+                     std::to_string(c.colours));
+        cairo_surface_t* image =
+            c.colours ? coloured_image(c.w, c.h, c.colours, c.alpha) : test_image(c.w, c.h, c.alpha);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(encode_pict(image, &bytes));
+        EXPECT_EQ(written_pixmap(bytes).depth, c.depth);
         EXPECT_TRUE(is_pict(bytes));
         bool grey = true;
         cairo_surface_t* back = decode_picture(bytes, &grey);
@@ -214,11 +251,15 @@
     std::vector<uint8_t> scrambled = good;
     for (size_t k = 560; k < scrambled.size(); k += 7) scrambled[k] ^= 0xA5;
     std::vector<uint8_t> notPict(600, 0x41);
+    // 8-bit pixels: a colour table of 1,600 bytes, then rows that do not pack.
+    const std::vector<uint8_t> indexed = pict_of(40, 30, false, 200);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool mayDecode;
     } cases[] = {{"cut.pct", cut, false},
+                 {"cut-table.pct", std::vector<uint8_t>(indexed.begin(), indexed.begin() + 700), false},
+                 {"cut-rows.pct", std::vector<uint8_t>(indexed.begin(), indexed.end() - 100), false},
                  {"huge.pct", huge, false},
                  {"upside.pct", upsideDown, false},
                  {"scrambled.pct", scrambled, true},
@@ -359,6 +400,10 @@
     std::vector<uint8_t> smallFrame = good;  // frame 0, 0 .. 8, 8 over the 64 x 48 pixmap
     put16(&smallFrame, 518, 8);
     put16(&smallFrame, 520, 8);
+    const std::vector<uint8_t> indexed = pict_of(64, 48, false, 200);  // the same sides, 8-bit pixels
+    std::vector<uint8_t> smallIndexed = indexed;
+    put16(&smallIndexed, 518, 8);
+    put16(&smallIndexed, 520, 8);
     const struct {
         const char* what;
         const std::vector<uint8_t>& bytes;
@@ -369,6 +414,10 @@
         {"a frame past the limit", good, 64 * 48 - 1, "frame of 64 x 48"},
         {"a small frame within the limit", smallFrame, 64 * 48, ""},
         {"a pixmap past the limit", smallFrame, 1000, "pixmap larger"},
+        {"8-bit, within the limit", indexed, 64 * 48, ""},
+        {"8-bit, a frame past the limit", indexed, 64 * 48 - 1, "frame of 64 x 48"},
+        {"8-bit, a small frame within the limit", smallIndexed, 64 * 48, ""},
+        {"8-bit, a pixmap past the limit", smallIndexed, 1000, "pixmap larger"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,28 +439,26 @@
     std::vector<uint8_t> widest;
     ASSERT_TRUE(encode_pict(many, &widest));
     cairo_surface_destroy(many);
-    // Version 2 header (44 bytes of opcodes after the frame), then the
-    // direct-bits opcode 0x009A, its 4-byte base address, then rowBytes.
-    size_t at = 0;
-    for (size_t k = 524; k + 8 < widest.size() && k < 800; k += 2)
-        if (widest[k] == 0x00 && widest[k + 1] == 0x9A) {
-            at = k + 6;
-            break;
-        }
-    ASSERT_NE(at, 0u);
-    const unsigned rowBytes = unsigned(widest[at] << 8 | widest[at + 1]);
+    const WrittenPixmap direct = written_pixmap(widest);
+    ASSERT_EQ(direct.depth, 32);
+    const unsigned rowBytes = direct.rowBytes;
     EXPECT_EQ(rowBytes & 0x8000u, 0x8000u) << "a pixel map";
     EXPECT_LT(rowBytes & 0x7FFFu, 0x4000u);
     EXPECT_GE(rowBytes & 0x7FFFu, 4u * kMaxPictWidth);
-
-    for (int w : {kMaxPictWidth + 1, 8192}) {
-        SCOPED_TRACE(w);
-        cairo_surface_t* image = test_image(w, 2, false);
-        std::vector<uint8_t> bytes{1};
-        EXPECT_FALSE(encode_pict(image, &bytes));
-        EXPECT_TRUE(bytes.empty());
-        cairo_surface_destroy(image);
-    }
+    // Few colours: 8-bit pixels, a byte each, as wide.
+    const WrittenPixmap indexed = written_pixmap(pict_of(kMaxPictWidth, 2, false));
+    EXPECT_EQ(indexed.depth, 8);
+    EXPECT_GE(indexed.rowBytes & 0x7FFFu, unsigned(kMaxPictWidth));
+
+    // A wider one is refused with few colours and with many.
+    for (int w : {kMaxPictWidth + 1, 8192})
+        for (cairo_surface_t* image : {test_image(w, 2, false), coloured_image(w, 2, 6000, false)}) {
+            SCOPED_TRACE(w);
+            std::vector<uint8_t> bytes{1};
+            EXPECT_FALSE(encode_pict(image, &bytes));
+            EXPECT_TRUE(bytes.empty());
+            cairo_surface_destroy(image);
+        }
     const std::string why = picture_size_refusal(kTypePICT, false, 4096, 4096);
     EXPECT_NE(why.find("4095"), std::string::npos) << why;
     EXPECT_NE(why.find("4096 x 4096"), std::string::npos) << why;
